When tolbek-draw cannot use one of its modules, the message often does not say enough to put it right. A module that is missing from both places it may live in is reported with the last path alone. A module with no entry, or from another build, is named without its folder. A module that loads but lacks the function asked of it gives nothing back and no word why, although the caller is promised a reason. Please name the paths concerned in these messages and in load failures, and report the lacking function in both languages, for the quick module too. A quick module that is simply absent stays silent.

A module is looked for beside the program and then in its library folder, as the comment next to `ProgramFolder()` says. For each place the loop builds `path` and asks `platform::Present`. When the file is not there, `why` is assigned afresh, so the reason for the first place is overwritten by the reason for the second. After the loop the message prints `why`, which therefore holds only the last path tried.

The messages for a file that is there have a related weakness. "has no entry" and "is from another build" give only `name`, which is the bare file name. With two folders in play, a user who has just replaced the copy in one of them cannot tell whether the program complains about that copy or about a stale one in the other folder. The load failure prints only `entry.error()` after the name, and whether that text contains the path is up to the platform's loader.

The third gap is the silent one. `Table` returns the table, and each of the four entry functions then reads one member from it, such as `table->itemPlan`. The table's declaration allows a member to be null where the module has no such function, and in that case the null goes straight to the caller without a word. Yet `modules.h` promises the entry, or nothing after saying why. The draw command tests `QuickRecordEntry()` in an `if`, for instance, so a quick module without `quickRecord` is simply skipped. A null from `RecordsEntry` probably ends a command with no explanation on standard error.

I could check the member in each of the four functions, but that repeats the same test and message four times, and none of those functions knows the path. Returning the path together with the table would need an extra type only to carry it back. It is simpler to let the lookup itself take the member that is wanted. `Table` becomes the template `FunctionOf`, which takes a pointer to a member of `TolbekModuleTable` and deduces the function type from it. The loop then still has `name` and `path` at hand when it finds the member null, and each entry function shrinks to one call.

The member must be read only after the build comparison. A table from another build may be laid out differently, so its `build` text has to match `kTolbekBuild` before any other field means anything. The present order already guarantees this, because the member is read after `Table` has returned, and I keep that order inside the loop. The null check therefore sits where `return table` stands now.

For a missing module, take a program folder of `/opt/t/bin/`, a library folder reached as `/opt/t/bin/../lib/`, and `Present` answering "No such file or directory" for both. Today the text after the module name is `/opt/t/bin/../lib/tolbek-draw-records.so: No such file or directory`. With the new lines it is `/opt/t/bin/tolbek-draw-records.so: No such file or directory; /opt/t/bin/../lib/tolbek-draw-records.so: No such file or directory`. The separator goes in only when `why` already holds something, and `why` probably starts empty whenever the program's folder is known. The message stays on one line, as `Tell` expects, and still ends with the reason for the last place.

For a records module of the right build whose `itemPlan` is null, `ItemPlanEntry()` today returns null and prints nothing. With the new lines it still returns null, but the English half of the message reads `module tolbek-draw-records.so has no function to plan the draw of an item: ` followed by the path. Each entry function passes a short Japanese and English phrase for its purpose, because a member name such as `itemPlan` would tell a user little.

The quick module needs some care. Its absence must stay silent, and the `module != Module::kQuick` condition after the loop still sees to that. A quick module that is there but broken is already reported, so one that is there without `quickRecord` should be reported as well. This is a new line on standard error in a case that is quiet today, while the value returned remains null. I add the paths at the end of the existing texts, so their wording up to that point is unchanged. The one exception is the load failure, where the path comes before the loader's own reason. If the loader repeats the path there, I accept the repetition in exchange for always having it.

A test should pin down that a records module missing from both folders is reported with both paths in search order, and that a missing quick module prints nothing. A small module built with the right `build` text and a null member would cover the new message and the null result. A module with a different `build` text should still be refused, with its path in the message and without any other member being read.

@@ -17,9 +17,13 @@
                                       : "tolbek-draw-records";
 }
 
-// The table of `module`, of this program's own build; nothing after saying why not. A quick
-// module that is not there is passed over in silence: the records module records the draw.
-const TolbekModuleTable* Table(Module module) {
+// The function `member` of the table of `module`, of this program's own build; nothing after
+// saying why not, with the path of each file spoken of. `japanese` and `english` say what the
+// function does, for a module that has none. A quick module that is not there is passed over in
+// silence: the records module records the draw.
+template <typename Function>
+Function FunctionOf(Module module, Function TolbekModuleTable::*member, const char* japanese,
+                    const char* english) {
     const std::string name = platform::ModuleFile(NameOf(module));
     // Beside the program in a build, or in its library folder when installed.
     const auto folder = platform::ProgramFolder();
@@ -29,28 +33,36 @@
     for (const std::string& place : places) {
         const std::string path = place + name;
         if (const auto present = platform::Present(path); !present) {
-            why = path + ": " + present.error();
+            // Each place is named with its own reason: the module may belong in either.
+            if (!why.empty()) why += "; ";
+            why += path + ": " + present.error();
             continue;
         }
         // A module that is there and cannot be loaded is named with its reason, quick or not.
         const auto entry = platform::ModuleEntry(path, kTolbekModule);
         if (!entry) {
             Tell("部品 " + name + " を読み込めません / cannot load module " + name + ": " +
-                 entry.error());
+                 path + ": " + entry.error());
             return nullptr;
         }
         const TolbekModuleTable* table =
             *entry != nullptr ? reinterpret_cast<TolbekModuleEntry>(*entry)() : nullptr;
         if (table == nullptr) {
-            Tell("部品 " + name + " に入口がありません / module " + name + " has no entry");
+            Tell("部品 " + name + " に入口がありません / module " + name + " has no entry: " + path);
             return nullptr;
         }
         if (std::strcmp(table->build, kTolbekBuild) != 0) {
             Tell("部品 " + name + " は別のビルドのものです（" + table->build + "、本体は " +
-                 kTolbekBuild + "）/ module " + name + " is from another build");
+                 kTolbekBuild + "）/ module " + name + " is from another build: " + path);
             return nullptr;
         }
-        return table;
+        // Read only now: the table of another build may be laid out otherwise.
+        const Function function = table->*member;
+        if (function == nullptr) {
+            Tell("部品 " + name + " には" + japanese + "機能がありません / module " + name +
+                 " has no function to " + english + ": " + path);
+        }
+        return function;
     }
     if (module != Module::kQuick) {
         Tell("部品 " + name + " を読み込めません / cannot load module " + name + ": " + why);
@@ -61,23 +73,22 @@
 }  // namespace
 
 TolbekRecordsRun RecordsEntry(Module module) {
-    const TolbekModuleTable* table = Table(module);
-    return table != nullptr ? table->run : nullptr;
+    return FunctionOf(module, &TolbekModuleTable::run, "要求を実行する", "carry out the request");
 }
 
 TolbekSeriesSeverity SeriesSeverityEntry() {
-    const TolbekModuleTable* table = Table(Module::kRecords);
-    return table != nullptr ? table->seriesSeverity : nullptr;
+    return FunctionOf(Module::kRecords, &TolbekModuleTable::seriesSeverity,
+                      "系列の検査の厳しさを答える", "tell the severity of a series");
 }
 
 TolbekItemPlan ItemPlanEntry() {
-    const TolbekModuleTable* table = Table(Module::kRecords);
-    return table != nullptr ? table->itemPlan : nullptr;
+    return FunctionOf(Module::kRecords, &TolbekModuleTable::itemPlan,
+                      "品目の抜取方式を答える", "plan the draw of an item");
 }
 
 TolbekQuickRecord QuickRecordEntry() {
-    const TolbekModuleTable* table = Table(Module::kQuick);
-    return table != nullptr ? table->quickRecord : nullptr;
+    return FunctionOf(Module::kQuick, &TolbekModuleTable::quickRecord,
+                      "抜取を記録する", "record a draw");
 }
 
 }  // namespace tolbek_draw
